When `vortk6v_mask_interrupt` fails because the carrier refuses to switch events, the module is left with the new interrupt mask while the session still records the old one. After such a failure the previous mask should be put back in the module, and the caller should still get the carrier's error.

`vortk6v_mask_interrupt` works in three steps: it writes the new mask to `RGINT`, calls `vortuna_m_config_event`, and stores `s.eventMask` once both have succeeded. If the second step fails, the function returns at once. `s.eventMask` then still holds the old value, but `RGINT` already holds the new one. The comment above the store says that `translate` and the mask query rely on `s.eventMask`, so after this failure they work from a mask that the module no longer has.

Take a session whose `eventMask` is 0x0010, and a call with no end flag, null flags and the user flag set. The mask is 0, so `RGINT` receives 0, and then `vortuna_m_config_event` fails. Today `RGINT` stays at 0 while the session keeps 0x0010. With the change, `RGINT` receives 0x0010 again and the caller gets the same carrier error. In the other direction, a session with `eventMask` 0 that asks for the end flag and channels 1 and 3 is left today with 0x0015 in `RGINT`; after the change, 0 is written back.

I considered storing the new mask despite the failure, but that would record a configuration that the caller has just been told was refused. Switching the carrier's events before writing the register only moves the problem, because a failed register write would then leave the event switch changed. Writing the old mask back keeps the present order and needs no extra state, since the session already holds that mask. The user flag has to be stripped first, because it has no bit in `RGINT`: a kept 0x0030 must go back as 0x0010.

The write-back can fail too. I ignore its status, because the carrier's error is the cause that the caller needs; in that case the mismatch may remain. I still have to check that nothing else, such as the reset, changes `RGINT` without updating `eventMask`. A test should set a mask, make the carrier's event switch fail on the next call, and expect the carrier's status together with the earlier value in `RGINT`. One case should start with the user flag set.

@@ -49,6 +49,18 @@
     return (word & stat::kFaultFlag) != 0 ? kCodeFaultFlag : 0;
 }
 
+// Writes mask to RGINT, then switches the carrier's events. When the switch fails, RGINT gets back
+// the mask the session still records, without the user flag: 0x0030 goes back as 0x0010.
+ViStatus applyMask(ViSession vi, const DriverSession& s, std::uint16_t mask, bool on) {
+    if (const ViStatus st = writeReg(vi, reg::RGINT, mask); st < 0)
+        return st;
+    const ViStatus st = vortuna_m_config_event(vi, on ? 1 : 0);
+    // The caller gets the carrier's failure, whatever the write-back answers.
+    if (st < 0)
+        writeReg(vi, reg::RGINT, static_cast<std::uint16_t>(s.eventMask & ~kEventUserFlag));
+    return st;
+}
+
 Translated translate(ViSession vi, const DriverSession& s, ViInt32 event) {
     // The user flag gates only the first and second events; faults, resets, lost and unknown
     // events go to the handler without it.
@@ -96,12 +108,10 @@
             for (int k = 0; k < kChannels; ++k)
                 if (flags[k] != 0)
                     mask |= channelBit(k);
-        if (const ViStatus st = writeReg(vi, reg::RGINT, mask); st < 0)
-            return st;
         // The user flag has no bit in RGINT, so it alone must keep carrier events on even when the
         // register mask is 0.
         const bool on = mask != 0 || userFlag != 0;
-        if (const ViStatus st = vortuna_m_config_event(vi, on ? 1 : 0); st < 0)
+        if (const ViStatus st = applyMask(vi, s, mask, on); st < 0)
             return st;
         // Stored only after both hardware steps succeeded, because translate and the mask query
         // rely on it.
